On a paced line the virtual radio's timing is only right for the last byte. A long answer stays invisible until it has crossed completely and then appears in one burst. When the tool sends several requests in one write, the first answer is held until the last request has crossed too. Timeouts between bytes, progress display and partial reads therefore cannot be tried realistically. With a baud rate set, an answer should arrive gradually at line speed, starting once its own request has crossed, without waking excessively at high rates. With baud 0, answers should still go out at once.

The server models a serial line with a handful of timestamps. ReadFromTool reads a chunk, computes atRadio as the instant at which the whole chunk has crossed, passes the whole chunk to radio_.Receive, and queues the answer with dueNs set to the instant at which its last byte would reach the tool. WriteDue does nothing for the front answer until dueNs has passed, and then it writes everything that is left of it. The end of an exchange is therefore timed well, but nothing before the end is.

Take a request of 4 bytes at 9600 baud on an idle line, answered with 64 bytes, and count from the instant of the read. WireNs(4) is 4,166,666 ns and WireNs(64) is 66,666,666 ns, so dueNs is 70,833,332 ns. Today the tool sees nothing before that instant and then gets all 64 bytes together. On a real line the first byte would be there after about 5.2 ms. A tool with an inter-byte timeout, or one that shows progress, meets a pattern here that no cable produces.

The second inaccuracy is in the other direction. The chunk is handed over as a unit, so every answer it provokes is dated from the end of the chunk. Suppose the tool writes two requests of 5 bytes in one go and the radio answers each with 4 bytes when its fifth byte comes. Today the two answers come back from one Receive call as 8 bytes, and all of them appear at 10,416,666 plus 8,333,333, which is 18,749,999 ns. In reality the first answer could leave after 5,208,333 ns, while the second request is still on its way.

Both problems have the same cause, which is that the chunk and the answer are treated as the units of the line when the byte is the real unit. I want to handle them together, because fixing only the outgoing side would still start a first answer too late. What has to stay is the finishing time of a lone request and its answer, since that part of the model is already right.

For the outgoing side no extra state is needed. Outgoing already holds dueNs, the bytes and the written count, and the byte spacing follows from baud_. If the last byte arrives at dueNs, then the first k bytes of an answer of n bytes have arrived at dueNs minus the line time of n - k bytes. Putting one queue entry per byte into outgoing_ would also work, but it would allocate a Bytes object for every byte and turn a late wakeup into many small writes. Deriving the arrival from dueNs keeps one entry per answer and leaves the class declaration in the header alone.

I put that arithmetic into a small file-local class, Crossing, built from the end instant, the size and the baud rate. It answers three questions: when a given number of bytes has arrived, how many have arrived at a given instant, and when the loop should next wake. WriteDue and Serve both need these answers, and they have to agree exactly, otherwise the loop could sleep past a byte or spin on one. The line time itself moves into a free function, LineNs, which WireNs then calls, so one formula with one truncation serves both.

Rounding deserves care. LineNs truncates, so the inverse in ArrivedAt has to round the bytes still on the line upwards. For an answer of 4 bytes at 9600 baud that starts at 0, the arrivals are 1,041,666, 2,083,333, 3,125,000 and 4,166,666 ns. At 2,083,333 ns there are 2,083,333 ns left, which multiplied by 9600 is just under two bytes' worth and rounds up to two, so exactly two bytes have arrived. One nanosecond earlier, three bytes are still on the line and one has arrived.

The multiplication must not introduce a new overflow either. An answer waiting behind others could have an end far in the future, so ArrivedAt returns 0 first when the answer has not started crossing. After that check, the remaining time is less than the line time of the whole answer, and the product stays below the one LineNs has already formed for that answer. The same check covers baud 0, where LineNs returns 0 for any size. The result is then either everything or nothing, and no division by the baud rate takes place.

In Serve the test for a full terminal has to change its meaning. Today dueNs <= now after WriteDue means that the terminal did not take the answer, so POLLOUT is requested. With gradual arrival the equivalent test is that more bytes have arrived than were written. In every other case the rest of the answer is still crossing, and the loop sleeps with a timeout. Requesting POLLOUT in that second case would be a mistake, because a terminal with room reports it immediately and the loop would spin until the next byte.

Waking for each byte is cheap at 9600 baud, where a byte lasts about a millisecond, but it gets wasteful at high rates. I therefore let the loop sleep for as many bytes as take at least 250,000 ns together, and never past the end of the answer. At 9600 baud that is one byte. At 115200 baud a byte lasts 86,805 ns, so it is three. Some bytes of a long answer then appear slightly late, in the way a UART FIFO hands over small groups, but the wakeup planned for the last byte is still at dueNs.

For the incoming side, RadioEnd::Receive promises to accept bytes in any fragmentation, so I can feed it one byte at a time and date each answer from the byte that produced it. I compute each instant as the start of the chunk plus the line time of the bytes so far, because adding up truncated single-byte times would drift. toRadioFreeNs_ still ends at the start plus the line time of the whole chunk. In the example of two requests, the first answer then ends at 9,374,999 ns, and the second, which starts at 10,416,666 ns, ends at 14,583,332 ns.

With baud 0 there is nothing to date, so the chunk goes to the radio whole, and the answer is due at the instant passed in by the read. WriteDue then offers all of its bytes in one write, as it does now. That preserves the header's promise that such answers go out as soon as they are made, and it avoids thousands of calls for a full chunk that would gain nothing.

The visible consequence for users is that, on a paced line, a single read on the tool's side may return part of an answer. Any serial port behaves like that, and it is the purpose of the change, but a client that expects a complete answer from one read has to collect bytes until it has them all. Partial writes are handled as before: written advances by what the terminal took, the entry leaves the queue only when it is complete, and the answers behind it keep their order.

Tests should pin the shape of the timing rather than exact instants, because the scheduler can always delay a wakeup. With a long answer at 9600 baud, the first byte should be readable well before the last, and the last should not come before the computed end. Two requests in one write should produce the first answer before the second request could have finished crossing plus its own answer time. With baud 0, the collected bytes should equal the radio's answers in order. For the 64-byte example, the first byte becomes due at 5,208,332 ns and the last one at 70,833,332 ns, exactly where the whole answer falls due today.

@@ -1,10 +1,11 @@
 /*
  * Serves a RadioEnd on the master side of a pseudo-terminal from one thread. Open creates the
- * pair, and Serve then loops on ppoll. ReadFromTool passes each chunk it reads to
- * RadioEnd::Receive and queues any answer with the instant it would finish crossing a real line.
- * WriteDue sends queued answers once that instant has passed. Two clocks, toRadioFreeNs_ and
- * toToolFreeNs_, record when each direction of the simulated line is next free, so chunks going
- * the same way never overlap in time.
+ * pair, and Serve then loops on ppoll. ReadFromTool passes what it reads to RadioEnd::Receive,
+ * byte by byte on a timed line, and queues any answer with the instant its last byte would finish
+ * crossing a real line. Crossing works out from that instant when the earlier bytes arrive, and
+ * WriteDue sends the bytes that have arrived. Two clocks, toRadioFreeNs_ and toToolFreeNs_,
+ * record when each direction of the simulated line is next free, so bytes going the same way
+ * never overlap in time.
  */
 #include "sim/pty_server.h"
 
@@ -26,6 +27,11 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 constexpr std::int64_t kBitsPerByte = 10;
+// The time one byte would take at 1 baud; dividing it by the baud rate gives the real time.
+constexpr std::int64_t kByteNsAtOneBaud = kBitsPerByte * kNsPerSecond;
+// At high baud rates the loop sleeps for several bytes at once, so that a long answer does not
+// cost one wakeup per byte.
+constexpr std::int64_t kMinWakeNs = 250'000;
 constexpr std::size_t kReadChunk = 4096;
 
 // Written only by the signal handler and read by the serve loop; a handler may write a volatile
@@ -45,6 +51,63 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return std::int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
 }
+
+// The time the bytes occupy the simulated line; none without a baud rate.
+std::int64_t LineNs(std::size_t bytes, int baud)
+{
+    if (baud <= 0)
+        return 0;
+    // Ten bits per byte: at 9600 baud one byte takes 1,041,666 ns, truncated.
+    return std::int64_t(bytes) * kByteNsAtOneBaud / baud;
+}
+
+// One answer on its way to the tool. Its last byte arrives at endNs, and the bytes before it
+// arrive earlier, one byte time apart.
+class Crossing
+{
+public:
+    Crossing(std::int64_t endNs, std::size_t size, int baud)
+        : endNs_(endNs)
+        , size_(size)
+        , baud_(baud)
+    { }
+
+    // The instant at which the first `count` bytes have arrived; for 0, the start of the crossing.
+    std::int64_t ArrivalNs(std::size_t count) const
+    {
+        return endNs_ - LineNs(size_ - count, baud_);
+    }
+
+    // How many bytes have arrived at `now`.
+    std::size_t ArrivedAt(std::int64_t now) const
+    {
+        if (now >= endNs_)
+            return size_;
+        if (now <= ArrivalNs(0))
+            return 0;
+        // The time left is now shorter than the whole crossing, so the product cannot exceed the
+        // one LineNs formed for it. Rounded up: a byte still partly on the line has not arrived.
+        const std::int64_t leftNs = endNs_ - now;
+        const std::int64_t onLine = (leftNs * baud_ + kByteNsAtOneBaud - 1) / kByteNsAtOneBaud;
+        return size_ - std::size_t(onLine);
+    }
+
+    // When to wake next if `written` bytes have been passed on and no others have arrived yet.
+    std::int64_t WakeNs(std::size_t written) const
+    {
+        const std::int64_t byteNs = LineNs(1, baud_);
+        std::size_t step = 1;
+        if (byteNs > 0 && byteNs < kMinWakeNs)
+            step = std::size_t((kMinWakeNs + byteNs - 1) / byteNs);
+        // Never past the end, so the last byte is not held back.
+        return ArrivalNs(std::min(size_, written + step));
+    }
+
+private:
+    std::int64_t endNs_;
+    std::size_t size_;
+    int baud_;
+};
 
 std::string SystemReason(const char *what)
 {
@@ -117,28 +180,29 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
-    // Answers are due at exact instants; the default slack of a sleeping wait would add to
-    // every exchange.
+    // The bytes of an answer arrive at exact instants; the default slack of a sleeping wait would
+    // delay them in every exchange.
     prctl(PR_SET_TIMERSLACK, 1UL);
 
     while (!stopRequested) {
         std::int64_t now = NowNs();
-        // Due answers are written before sleeping, so the timeout is computed from what is still
-        // queued.
+        // Bytes that have arrived are written before sleeping, so the timeout is computed from
+        // what is still on the line.
         if (!WriteDue(now))
             return false;
 
         pollfd watch {master_, POLLIN, 0};
         timespec timeout {};
-        // A null timeout waits indefinitely: either nothing is queued, or the front answer is due
-        // and only POLLOUT can help.
+        // A null timeout waits indefinitely: either nothing is queued, or bytes of the front
+        // answer have arrived but are not written, and only POLLOUT can help.
         timespec *wait = nullptr;
         if (!outgoing_.empty()) {
             const Outgoing &next = outgoing_.front();
-            if (next.dueNs <= now) {
-                watch.events |= POLLOUT; // due but the terminal was full
+            const Crossing crossing(next.dueNs, next.bytes.size(), baud_);
+            if (crossing.ArrivedAt(now) > next.written) {
+                watch.events |= POLLOUT; // arrived but the terminal was full
             } else {
-                const std::int64_t waitNs = next.dueNs - now;
+                const std::int64_t waitNs = crossing.WakeNs(next.written) - now;
                 // For example, a wait of 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
                 timeout.tv_sec = time_t(waitNs / kNsPerSecond);
                 timeout.tv_nsec = long(waitNs % kNsPerSecond);
@@ -152,7 +216,8 @@
             error_ = SystemReason("ppoll");
             return false;
         }
-        // On a timeout the front answer is now due, and WriteDue sends it at the top of the loop.
+        // On a timeout more bytes of the front answer have arrived, and WriteDue sends them at the
+        // top of the loop.
         if (ready == 0)
             continue;
         // Incoming data is read before the error bits are looked at. A POLLOUT wakeup only returns
@@ -179,26 +244,39 @@
         error_ = SystemReason("read");
         return false;
     }
-    // The bytes left the tool now; they are in the radio once they have crossed the line.
-    const std::int64_t atRadio = std::max(now, toRadioFreeNs_) + WireNs(std::size_t(count));
-    toRadioFreeNs_ = atRadio;
-    Bytes answer = radio_.Receive(std::span<const std::uint8_t>(chunk, std::size_t(count)));
-    if (answer.empty())
-        return true;
-    // An answer cannot leave before its request has arrived, or before the previous answer has
-    // finished crossing.
-    const std::int64_t atTool = std::max(atRadio, toToolFreeNs_) + WireNs(answer.size());
-    toToolFreeNs_ = atTool;
-    outgoing_.push_back({atTool, std::move(answer), 0});
+    // The bytes left the tool now; they cross the line one after another, behind any bytes that
+    // are still crossing.
+    const std::size_t total = std::size_t(count);
+    const std::int64_t startNs = std::max(now, toRadioFreeNs_);
+    toRadioFreeNs_ = startNs + WireNs(total);
+    // On a timed line the radio gets single bytes, so each answer is dated from the byte that
+    // completed its request and not from the end of the chunk. Without a baud rate there is
+    // nothing to date, and the chunk goes in whole.
+    const std::size_t step = baud_ > 0 ? 1 : total;
+    for (std::size_t offset = 0; offset < total; offset += step) {
+        Bytes answer = radio_.Receive(std::span<const std::uint8_t>(chunk + offset, step));
+        if (answer.empty())
+            continue;
+        // An answer cannot leave before its request has arrived, or before the previous answer
+        // has finished crossing.
+        const std::int64_t atRadio = startNs + WireNs(offset + step);
+        const std::int64_t atTool = std::max(atRadio, toToolFreeNs_) + WireNs(answer.size());
+        toToolFreeNs_ = atTool;
+        outgoing_.push_back({atTool, std::move(answer), 0});
+    }
     return true;
 }
 
 bool PtyServer::WriteDue(std::int64_t now)
 {
-    while (!outgoing_.empty() && outgoing_.front().dueNs <= now) {
+    while (!outgoing_.empty()) {
         Outgoing &next = outgoing_.front();
+        const std::size_t arrived = Crossing(next.dueNs, next.bytes.size(), baud_).ArrivedAt(now);
+        // Nothing new has crossed the line, and the answers behind this one cross later still.
+        if (arrived <= next.written)
+            return true;
         const ssize_t count
-            = write(master_, next.bytes.data() + next.written, next.bytes.size() - next.written);
+            = write(master_, next.bytes.data() + next.written, arrived - next.written);
         if (count < 0) {
             if (errno == EAGAIN || errno == EINTR)
                 return true;
@@ -206,8 +284,8 @@
             return false;
         }
         next.written += std::size_t(count);
-        // After a partial write, the rest waits for POLLOUT, and answers behind it keep their
-        // order.
+        // The rest is still on the line, or waits for POLLOUT after a partial write. Answers
+        // behind it keep their order.
         if (next.written < next.bytes.size())
             return true;
         outgoing_.pop_front();
@@ -217,10 +295,7 @@
 
 std::int64_t PtyServer::WireNs(std::size_t bytes) const
 {
-    if (baud_ <= 0)
-        return 0;
-    // Ten bits per byte: at 9600 baud one byte takes 1,041,666 ns, truncated.
-    return std::int64_t(bytes) * kBitsPerByte * kNsPerSecond / baud_;
+    return LineNs(bytes, baud_);
 }
 
 } // namespace nx5rb
